In ParseCommandLine, the rule for which arguments count as an option's value is written twice, once for single-value options and once for --pick. State it in one place so the two cannot drift apart. Accepted command lines, resulting picks and error messages must stay the same.

The value lambda decides whether the next argument can serve as an option's value: there must be one, and it must not start with "--". The --pick branch repeats that decision in negated form in its while condition, and advances i by itself. If someone changes what may follow an option, they have to find both conditions and invert one of them correctly, otherwise --pick and options such as --export start to disagree. The branch also saves the size of line.picks in before, only to discover afterwards whether the loop took anything.

The value lambda already does what the loop needs. It returns false without moving i when nothing suitable follows, and otherwise it copies the argument and advances. I could extract the shared condition into a separate predicate, but --pick would still advance i itself and still need the counter. Calling value directly removes both. The first call answers whether there is at least one argument, and a do/while loop then handles that argument and any that follow.

For "--pick A B=c --export f", the present loop takes A and B=c and stops at --export. With the new lines, the first value call yields A, the second yields B=c, and the third returns false, so there are again two picks and --export is handled next. For "--pick --export f", the present code finds the size equal to before and fails with "--pick needs at least one PATH[=VALUE]"; the new code gives the same message as soon as the first call returns false.

An empty argument needs care, because value accepts it. It must still reach ParsePick and fail with the "needs a key path" message, not the "at least one" message. That message quotes args[i] today and will quote the copied text, which is the same string. Tests should pin down both messages, an argument with a single dash still being taken by --pick, and a repeated --pick adding to the same list.

@@ -64,8 +64,9 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the value unless there is none or it starts with "--". An empty
-    // value, or one with a single dash, is accepted, so --machine "" names this machine.
+    // Takes the next argument as the value unless there is none or it starts with "--"; then it
+    // returns false and stays where it is. An empty value, or one with a single dash, is accepted,
+    // so --machine "" names this machine. --pick calls it repeatedly to take a list.
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       *out = args[++i];
@@ -84,15 +85,15 @@
       if (line.multiple && *line.multiple != multiple) return fail("--single and --multiple exclude each other");
       line.multiple = multiple;
     } else if (a == "--pick") {
-      size_t before = line.picks.size();
+      std::string text;
+      if (!value(&text)) return fail("--pick needs at least one PATH[=VALUE]");
       // Takes arguments until one starts with "--", so "--pick A B=c --export f" gives two picks.
       // Repeated --pick options add to one list.
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        Pick pick = ParsePick(args[++i]);
-        if (pick.key_path.empty()) return fail("--pick needs a key path, not '" + args[i] + "'");
+      do {
+        Pick pick = ParsePick(text);
+        if (pick.key_path.empty()) return fail("--pick needs a key path, not '" + text + "'");
         line.picks.push_back(std::move(pick));
-      }
-      if (line.picks.size() == before) return fail("--pick needs at least one PATH[=VALUE]");
+      } while (value(&text));
     } else if (a == "--export") {
       if (!value(&line.export_file)) return fail("--export needs a file name");
     } else if (a == "--format") {
